The settings file tests show what the program says when its settings cannot be stored or read, but they stop at the refusal. They do not show that a later run works normally once the obstacle is gone: the lock released, the file put back, or the folder or file given to the user. A program that carried a failure into its next run would still pass. Please extend the held, damaged, missing, access-denied and network drive cases to cover that recovery. Also cover a program end whose settings lock a network drive refuses, in German and English.

The tests for held, damaged and refused settings all end in roughly the same way. They check the message, the text log and the settings file, then they let the lock go or restore the file, and the loop moves on to the next case. In the held end, for example, the last statement expects `updpack` to read as `###Not Found###`. That proves the setting was lost, but it does not prove that the program can store it the next time.

This matters because these tests run the program several times in one process. State that outlives a run, such as a remembered failure or a descriptor still holding a lock, would only show in a later run that ought to succeed. In these loops the next run is normally made to fail again, so a leftover failure could pass for the expected one. The user's question after such a message is simple: if I close the other program and try again, does it work?

I want each of these refusals followed by a run that meets no obstacle. For a lost setting, that run starts the program, sets `updpack` to `C:\Update`, ends the program, and expects the value in the registry and no message. For a refused language switch, it repeats `/lng2` and expects `Main` to answer false, one launch, no message and `lng` reading as `002`.

Both follow-up runs are needed in several tests, so they belong in the fixture, as `keepsASettingAgain` and `switchesTheLanguageAgain`. They return a list of faults, as `startsWithoutSettings` already does, instead of using assertions. The reason is that some callers work inside a watched process that collects its findings in `faults`. A returned list serves those callers as well as an `EXPECT_EQ` against an empty `QStringList`.

A successful run changes the settings file, and that is the main danger for the loops. If `updpack` stayed stored, the next iteration of the held end would no longer lose a new setting, and its final check for `###Not Found###` would fail. Both helpers therefore read the file's bytes first and write them back after the end. Deleting just `updpack` would be narrower, but a normal end probably writes other settings too, so restoring the whole file is safer.

The language is the other thing to put back. The switch test expects `modRes::language()` to be 1 on its next iteration. I do not want that to rest on how start-up resets the language after a successful `/lng2`, so the helper remembers the language and sets it again after `end()`.

Take the held end in English with the lock file held. Under the present lines the message names `updpack = C:\Update`, the holder is released, and the registry reads `###Not Found###`. A program that wrongly kept treating the lock as held could satisfy all of that. Under the new lines a further run has to leave `C:\Update` in the registry with `messages` empty. Such a program would instead produce the fault `updpack = ###Not Found###`.

The start with held settings needs its own follow-up, since what it fails to store are its own values, `lng` and `installog`. After the release I clear the title again, because the log's place depends on it, and start without arguments. The recorded `waits` must stay empty, `lng` must read `001`, and `installog` must lead to the same log file. The loop already deletes both values at its top, so nothing needs restoring there.

The case with no file, an empty file, a damaged file or a dead link destroys the file on purpose, so I save its bytes before the loop. After each refused start the entry is removed first and only then written anew. Writing straight through would follow the dead link and create `nirgends.reg` instead of replacing the link.

Where the program runs as an ordinary user, the obstacle is ownership. Root gives the user the entry that stood in the way, the settings file in one test and the root folder in the two others, and the follow-up run happens as that user. Running it as root would prove nothing, because root is refused by no permission bits. In the lock file test I do this only where `folderTakes` is false, since in the other row the setting has already been stored.

The pack test is better served by repeating its own action than by the general helper. Its setting is `demo`, written by an installation, so the same CD is installed again without a holder. The installation must reach page 3, the end must say nothing, and `demo` must read `1`. The bytes in `before` then go back, so that the English iteration starts without `demo`.

There is also a real gap beside these. The network drive errors are tried only for a language switch, while losing settings at the end is the costlier outcome for the user. I add an end whose lock is refused with `ESTALE`, `ETIMEDOUT` or `EHOSTDOWN`, in both languages. For `ETIMEDOUT` in English the message must list `updpack = C:\Update` and then name the lock file with `Cause::text(ETIMEDOUT)`. `refuseLocksOf` supplies the error for that one file, so no real drive is needed.

That new case needs the end's message with a cause other than a held lock. At present `heldAtTheEnd` has the held text built in. I split the general form out as `lostAtTheEnd`, which takes the cause, and let `heldAtTheEnd` pass the same two held texts as before. Its callers still compare against the same strings. I take the cause from `Cause::text` while the run's language is still set, because the English wording should come from the program's own table, not from a guess of mine.

None of the present checks is removed or relaxed. The follow-up runs come after them and use calls the fixture already makes. The price is one more program run per case, which is acceptable because these runs should wait for no lock. What still has to be checked is that the watchdog of the watched processes leaves room for a second run, which it probably does.

@@ -69,6 +69,69 @@
         pump();
         modMain::shutdown();
     }
+    // The program run once more after settings of a run were lost, with nothing left that keeps them from
+    // being stored: a setting the user changes is in the settings file after the end, and nothing is
+    // said. Puts the settings file back as it was, for the next case. Answers what of this does not hold.
+    QStringList keepsASettingAgain() {
+        QStringList faults;
+        const QByteArray before = readFile(root.registryFile());
+        messages.clear();
+        if (!modMain::Main({}))
+            faults << "the next start ended the program";
+        pump();
+        if (const auto novx = modMain::novxInterface())
+            novx->setSetting("updpack", "C:\\Update");
+        else
+            faults << "no settings in the next run";
+        end();
+        const QString stored = reg.ReadRegistry(clsRegistry::HKEY_LOCAL_MACHINE, key, "updpack");
+        if (stored != "C:\\Update")
+            faults << "updpack = " + stored;
+        if (!messages.isEmpty())
+            faults << "messages of the next run: " + messages.join(" | ");
+        writeFile(root.registryFile(), before);
+        return faults;
+    }
+
+    // The same with the program run by the user "nobody", once root has given that user the `entry` that
+    // kept the settings from being read or stored. For a process of its own that root started.
+    QStringList keepsASettingOnceGiven(const QString& entry) {
+        QStringList faults;
+        if (::lchown(QFile::encodeName(entry).constData(), kNobody, kNobody) != 0)
+            faults << "not given to nobody: " + entry;
+        if (!OtherUser::actAs(kNobody))
+            faults << "user not changed for the next run";
+        faults << keepsASettingAgain();
+        if (!OtherUser::actAsRoot())
+            faults << "user not changed back after the next run";
+        return faults;
+    }
+
+    // A refused language switch tried again with nothing left that refuses it: it stores the language and
+    // restarts the program, and nothing is said. Puts the settings file and the language back as they
+    // were, for the next case. Answers what of this does not hold.
+    QStringList switchesTheLanguageAgain() {
+        QStringList faults;
+        const QByteArray before = readFile(root.registryFile());
+        const auto language = modRes::language();
+        messages.clear();
+        launched.clear();
+        if (modMain::Main({"/lng2"}))
+            faults << "the program went on in its language";
+        pump();
+        if (launched.size() != 1)
+            faults << "launched: " + launched.join(" | ");
+        if (!messages.isEmpty())
+            faults << "messages of the next switch: " + messages.join(" | ");
+        const QString stored = reg.ReadRegistry(clsRegistry::HKEY_LOCAL_MACHINE, key, "lng");
+        if (stored != "002")
+            faults << "lng = " + stored;
+        end();
+        modRes::setLanguage(language);
+        writeFile(root.registryFile(), before);
+        return faults;
+    }
+
     // The files another program may hold locked: the settings file and its lock file.
     QStringList heldFiles() const { return {root.registryFile(), root.registryFile() + ".lock"}; }
 
@@ -104,15 +167,23 @@
         return "\r\n\r\nUrsache: \"" + file + "\": Die Datei wird von einem anderen Programm gesperrt.";
     }
 
-    // The end's message of a setting not kept as another program holds the settings' `file`, in the
-    // language.
-    QString heldAtTheEnd(qint16 language, const QString& setting, const QString& file) const {
+    // The end's message of a setting not kept, in the language: it names the settings' `file` that failed
+    // with the text of its `cause`.
+    static QString lostAtTheEnd(qint16 language, const QString& setting, const QString& file,
+                                const QString& cause) {
         if (language == 2)
             return "These settings could not be stored and are lost as the program ends:\r\n\r\n" + setting +
-                   "\r\n\r\nCause: \"" + file + "\": The file is locked by another program.";
+                   "\r\n\r\nCause: \"" + file + "\": " + cause;
         return "Folgende Einstellungen konnten nicht gespeichert werden und gehen mit dem Ende des Programms "
                "verloren:\r\n\r\n" +
-               setting + heldCause(file);
+               setting + "\r\n\r\nUrsache: \"" + file + "\": " + cause;
+    }
+
+    // That message where another program holds the settings' `file`.
+    QString heldAtTheEnd(qint16 language, const QString& setting, const QString& file) const {
+        return lostAtTheEnd(language, setting, file,
+                            language == 2 ? "The file is locked by another program."
+                                          : "Die Datei wird von einem anderen Programm gesperrt.");
     }
 };
 
@@ -174,6 +245,7 @@
 // its settings, and the text log names the file and why it gave no settings.
 TEST_F(SettingsFileTest, ASettingsFileThatIsNotThereEmptyOrDamagedIsNamedWithItsCauseInTheLog) {
     const QString file = root.registryFile();
+    const QByteArray intact = readFile(file);
     const struct Case {
         const char* what;
         std::function<bool()> make;
@@ -206,6 +278,11 @@
         ASSERT_TRUE(c.make());
         EXPECT_EQ(startsWithoutSettings(c.cause), QStringList());
         end();
+        // The settings file put back (in the link's place, not through it): the program starts with it and
+        // stores in it again.
+        QFile::remove(file);
+        writeFile(file, intact);
+        EXPECT_EQ(keepsASettingAgain(), QStringList());
     }
 }
 
@@ -231,6 +308,8 @@
         end();
         check(OtherUser::actAsRoot(), "user changed back");
         check(readFile(file) == before, "the settings file changed");
+        // The file given to the user: the same user's program starts and stores in it.
+        faults << keepsASettingOnceGiven(file);
     });
 }
 
@@ -382,6 +461,8 @@
         EXPECT_EQ(readFile(root.registryFile()), before);
         holder.release();
         end();
+        // The other program gone, the same switch is taken.
+        EXPECT_EQ(switchesTheLanguageAgain(), QStringList());
     }
 }
 
@@ -420,6 +501,8 @@
             holder.release();
             modMain::shutdown();
             EXPECT_EQ(reg.ReadRegistry(clsRegistry::HKEY_LOCAL_MACHINE, key, "updpack"), "###Not Found###");
+            // The other program gone, the next run keeps the same setting.
+            EXPECT_EQ(keepsASettingAgain(), QStringList());
         }
 }
 
@@ -484,6 +567,18 @@
         EXPECT_EQ(readFile(root.registryFile()), before);
         holder.release();
         end();
+        // The other program gone, the next start waits for nothing and stores what this one could not:
+        // the language and where the text log lies.
+        AppInfo::setTitle(QString());
+        messages.clear();
+        waits.clear();
+        EXPECT_TRUE(modMain::Main({}));
+        pump();
+        EXPECT_EQ(waits, QStringList());
+        EXPECT_EQ(messages, QStringList());
+        EXPECT_EQ(reg.ReadRegistry(clsRegistry::HKEY_LOCAL_MACHINE, key, "lng"), "001");
+        EXPECT_EQ(root.native(reg.ReadRegistry(clsRegistry::HKEY_LOCAL_MACHINE, key, "installog")), logFile);
+        end();
     }
 }
 
@@ -526,6 +621,8 @@
         EXPECT_TRUE(log.contains(" fehlgeschlagen: Einstellungsdatei \"" + file +
                                  "\" nicht lesbar: " + c.cause + " (Zeile 1: "))
             << log.toStdString();
+        // With the intact file back in its place, the next run keeps the same setting.
+        EXPECT_EQ(keepsASettingAgain(), QStringList());
     }
 }
 
@@ -568,7 +665,44 @@
         EXPECT_EQ(modRes::language(), 1);
         EXPECT_EQ(readFile(root.registryFile()), before);
         end();
-    }
+        // The drive answering again, the same switch is taken.
+        EXPECT_EQ(switchesTheLanguageAgain(), QStringList());
+    }
+}
+
+// The program's end while the settings' drive refuses the settings' lock with what a network drive
+// answers: the user is told, in the run's language, which setting of the run was not kept, with the lock
+// file and the cause; the text log names both too, and the settings file stays as it was. Once the drive
+// takes the lock again, the next run keeps the same setting. The lock's test hook stands in for the
+// drive, from after the start to the program's end.
+TEST_F(SettingsFileTest, TheEndThatANetworkDriveRefusesSaysWhatWasNotKept) {
+    storeWhatStartUpStores();
+    const QString lockFile = root.registryFile() + ".lock";
+    for (const qint16 language : {1, 2})
+        for (const int error : {ESTALE, ETIMEDOUT, EHOSTDOWN}) {
+            SCOPED_TRACE(std::to_string(error) + (language == 1 ? ", German" : ", English"));
+            ASSERT_TRUE(reg.WriteRegistry(clsRegistry::HKEY_LOCAL_MACHINE, key, "lng", 4, language).stored());
+            messages.clear();
+            ASSERT_TRUE(modMain::Main({}));
+            pump();
+            modMain::novxInterface()->setSetting("updpack", "C:\\Update");
+            const QByteArray before = readFile(root.registryFile());
+            const qsizetype logBefore = logText().size();
+            const LockSeams seams;
+            ASSERT_TRUE(seams.refuseLocksOf(lockFile, error));
+            modMain::endProgram();
+            pump();
+            // The cause in the run's language, as the message and the text log have it.
+            const QString cause = Cause::text(error);
+            EXPECT_EQ(messages, QStringList{lostAtTheEnd(language, "updpack = C:\\Update", lockFile, cause)});
+            const QString log = logText().mid(logBefore);
+            EXPECT_TRUE(log.contains(" fehlgeschlagen: lock \"" + lockFile + "\": " + cause))
+                << log.toStdString();
+            EXPECT_EQ(readFile(root.registryFile()), before);
+            FileLock::setLockHook({});
+            modMain::shutdown();
+            EXPECT_EQ(keepsASettingAgain(), QStringList());
+        }
 }
 
 // The update CD's pack sets a setting of the program (the settings action on novx56) beside a file it
@@ -635,6 +769,20 @@
                                             QRegularExpression::escape(lockFile))))
             << log.toStdString();
         holder.reset();
+        // The other program gone, the same pack installed again: its setting is kept at the end, with
+        // nothing said. The settings file then goes back to what it was, for the next language.
+        messages.clear();
+        ASSERT_TRUE(modMain::Main({"/cd"}));
+        pump();
+        frmInstall* again = Forms::find<frmInstall>();
+        ASSERT_NE(again, nullptr);
+        emit again->picNext->clicked();
+        pump();
+        EXPECT_EQ(again->currentFrame(), 3);
+        end();
+        EXPECT_EQ(messages, QStringList());
+        EXPECT_EQ(reg.ReadRegistry(clsRegistry::HKEY_LOCAL_MACHINE, key, "demo"), "1");
+        writeFile(root.registryFile(), before);
     }
 }
 
@@ -699,6 +847,9 @@
             check(c.folderTakes ||
                       logText().contains("fehlgeschlagen: lock \"" + lock + "\": " + Cause::text(EACCES)),
                   "the log names the lock file: " + logText().right(2000));
+            // The folder given to the user, root's lock file still in it: the next run keeps the setting.
+            if (!c.folderTakes)
+                faults << keepsASettingOnceGiven(root.dir());
         });
     }
 }
@@ -752,6 +903,8 @@
                                      "nicht angelegt: " +
                                      Cause::text(EACCES)),
                   "the log names the settings file: " + logText().right(2000));
+            // The folder given to the user: the next run keeps the setting.
+            faults << keepsASettingOnceGiven(root.dir());
         });
     }
 }
@@ -791,5 +944,7 @@
         modMain::shutdown();
         EXPECT_EQ(messages.size(), 1);
         EXPECT_EQ(readFile(root.registryFile()), before);
-    }
-}
+        // The store let go late leaves nothing behind: the next run keeps the same setting.
+        EXPECT_EQ(keepsASettingAgain(), QStringList());
+    }
+}
